When the test of the sharing panel's ways out stops at a failed fatal assertion, its bridge factory stays installed and refers to a list that no longer exists. The factory must be cleared however that test ends, so one failure cannot disturb later tests.

The test installs a factory through `LinePlatformUtility::setBridgeFactory`, and the lambda captures the local vector `shared` by reference. The only call that takes the factory away is the last statement of the body, so it runs only when the body reaches its end. A failed `ASSERT_TRUE` expands to a plain `return`, and the test makes that check for the sharing buttons between the two places. In that case `shared` is destroyed while the static factory still refers to it.

Suppose the gate fails to open for "Send". At present the test returns, the clearing call is skipped, and the next title scene in the same process can receive a `Shared` bridge. A share tap there would call `push_back` on a destroyed vector, which is undefined behaviour, so one clear failure could turn into a crash or a confusing result elsewhere. With the clearing done in a destructor, the same early return still empties the factory before `shared` goes. When every check passes, the factory is installed before the fixture exists, as it is now, and is empty once the test is over.

I tie installing and clearing together in a small local object. Turning the fatal assertion into an `EXPECT_TRUE` would weaken the check and let the loop carry on without an open gate, and an extra clearing call before each possible return is easy to forget. Capturing the list by value is no answer either, because the test has to read what the bridges wrote.

The order of declaration matters. The object stands after `shared` and before `TitleFixture f`, so the fixture is destroyed first, then the factory is cleared, and the list goes last. Clearing therefore moves from just before the fixture's destruction to just after it, which is safe because the list is still alive at that point. I delete copying, since a copy would clear the factory too early. The check on `f.opened` stays as it is, and no new test case is needed, because the early return happens only when an assertion fails.

@@ -355,7 +355,18 @@
     // Declared before the fixture, and so destroyed after it: a bridge still held by the scene
     // never points to a list that is gone.
     std::vector<std::string> shared;
-    Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory([&shared] { return std::make_unique<Shared>(&shared); });
+    // Takes the factory away however the test ends: a failed ASSERT_TRUE below returns at once, and
+    // the static factory would go on pointing to a list that is gone. Declared between the list and
+    // the fixture, so that it clears the factory after the scene is gone and before the list is.
+    struct InstalledFactory {
+        explicit InstalledFactory(std::vector<std::string>* log) {
+            Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory([log] { return std::make_unique<Shared>(log); });
+        }
+        ~InstalledFactory() { Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory({}); }
+        InstalledFactory(const InstalledFactory&) = delete;
+        InstalledFactory& operator=(const InstalledFactory&) = delete;
+    };
+    InstalledFactory installed(&shared);
     TitleFixture f;
     f.japanese(true);
     f.enter();
@@ -381,8 +392,6 @@
     f.answerGate();
     // The campaign text follows a question mark, since the address has no query of its own.
     EXPECT_EQ(f.opened, std::vector<std::string>{"https://example.org/apps?" + std::string(TitleLinks::kMoreAppsCampaign)});
-    // Cleared before the list goes out of scope, because the factory holds a reference to it.
-    Velorin::Helper::Line::LinePlatformUtility::setBridgeFactory({});
 }
 
 // An empty address, a store scheme and a script scheme all leave the button hidden; none of them
